When one item of `lines` or `col_types` is refused, the exception does not say which item it was, so a bad entry among many lines is hard to find. On Python 3.11 and later, the exception should also carry the item's zero-based index, with its type and message text unchanged.

`for_each_item` hands each item to a conversion callback, and when that callback throws `PythonError`, the pending Python exception goes out exactly as the callback raised it. The callback receives only the item, so it has no position to report. `rename_type_error` later puts the argument's name in front of a `TypeError`, but at that point the index is gone. Someone who passes a long list of lines learns that an `int` is among them, but not where.

Putting the index into the message would be the obvious route, but callers and tests probably compare those texts. An exception note, added through `add_note`, gives the traceback the position and leaves `str(exc)` alone. I count in `for_each_item` rather than in each callback, because lists, tuples and other sequences all go through it. Wrapping the callback once, under the name `convert_item`, means the walking code can stay as it is.

The note alone is not enough for a `TypeError`. `rename_type_error` builds a fresh exception from the old one's text, so `__notes__` has to be copied to the new object or the most likely case loses its index. Before Python 3.11 there is no `add_note`; the failed call is cleared and the original exception restored, so nothing gets worse there. A refusal of the whole argument, such as a `str` instead of a sequence, concerns no item and gets no note. The same holds when the iterator itself fails, since only the conversion is wrapped.

With `lines=["a", 5]`, the present result is a `TypeError` whose text starts with `argument 'lines': ` and names no position. Afterwards the text is the same and `__notes__` is `["item at index 1"]`. For `col_types=[0, 256]` the exception should be an `OverflowError`, which is not renamed and keeps its note directly. Tests should pin both cases, a tuple and a custom sequence, the unchanged `str(exc)`, and the absence of `__notes__` when the argument itself is refused.

@@ -20,12 +20,34 @@
     raise(PyExc_TypeError, cannot_convert_message(obj, target));
 }
 
+// Adds the refused item's index to the pending exception as a note; type and
+// text stay. Before Python 3.11 there is no add_note and nothing is added.
+void note_item_index(Py_ssize_t index) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("item at index %zd", index));
+    if (!note || !PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get())))
+        PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // Steps shared by both sequence arguments: refuse str and non-sequences,
 // read the length hint, then call convert_item(borrowed item) for every item
 // in iteration order. Lists and tuples are walked directly, exactly as their
 // iterators would walk them; item conversion runs no Python code.
-template <class Reserve, class ConvertItem>
-void for_each_item(PyObject* seq, Reserve&& reserve, ConvertItem&& convert_item) {
+template <class Reserve, class Convert>
+void for_each_item(PyObject* seq, Reserve&& reserve, Convert&& convert) {
+    Py_ssize_t index = 0;
+    const auto convert_item = [&](PyObject* item) {
+        try {
+            convert(item);
+        } catch (const PythonError&) {
+            note_item_index(index);
+            throw;
+        }
+        ++index;
+    };
     if (PyUnicode_Check(seq)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
     if (!PySequence_Check(seq)) raise_cannot_convert(seq, "Sequence");
 
@@ -138,6 +160,10 @@
     PyRef text = checked(PyObject_Str(owned_value.get()));
     PyRef message = checked(PyUnicode_FromFormat("argument '%s': %U", argument_name, text.get()));
     PyRef renamed = checked(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    // Keep the notes, such as the index of a refused item.
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(owned_value.get(), "__notes__"));
+    if (!notes || PyObject_SetAttrString(renamed.get(), "__notes__", notes.get()) < 0)
+        PyErr_Clear();
     // SetCause steals the cause and also sets __suppress_context__.
     PyException_SetCause(renamed.get(), PyException_GetCause(owned_value.get()));
     PyErr_SetObject(PyExc_TypeError, renamed.get());
